Three rules in the CRM link code are hard to find and easy to break. The blank line and origin lines that close a body are spelled out separately for the pin note, the agenda task and the review event. The test for whether a link belongs to a provider is written out in three functions. The rule for which sent keys survive sits inside the loop that stamps a link. Please state each rule once, and make the meeting function read as a plain selection of items. Titles, bodies, keys, dates, ordering and returned lists must stay the same.

crmMeetingOperations does two jobs at once. It decides which items leave the practice and in what order, and it also assembles each operation in full: the source, the title, the body text, the origin lines and the date. The selection rules are short, namely skip pins marked advisor_only, skip agenda items that are done, and add an event if nextReview is set and not empty. They are spread through about twenty-five lines of construction, so a reader has to dig them out.

The clearest duplication is the end of the body. All three branches append "\n\n" and then crmSourceLines(in, source) to their own text, and each passes the same source to crmOperation on top of that. Nothing ties the two uses together. A branch could build its key from one source and its origin lines from another, or drop the origin lines altogether, and it would still compile. The comment at the top says that one pair of source and input yields both, but today that holds only because three callers happen to do the same thing.

The natural fix is to let crmOperation finish the body. It already receives in and source in order to make the key, so it has everything crmSourceLines needs. Its last parameter becomes the item's own text, and op.body becomes that text, the blank line and the origin lines. After that, the key and the origin lines always come from the same source, whoever calls it.

I considered a small helper that only joins text and origin lines, with the branches still calling it. That would remove the repeated literal, but each branch would still have to remember the call and pass the right source. Putting the join in crmOperation is both shorter and stricter, so I prefer it.

With the body settled, each kind of item gets its own builder: crmPinNote, crmAgendaTask and crmReviewEvent. The three do not fold well into one generic function, because they differ where it matters. A pin has a feature and a route, a task carries dueDate, and the event carries startsOn and composes its text from the client and plan names. What remains in crmMeetingOperations is two short loops and one condition, in the same order of notes, tasks and event. The comment about advisor-only pins stays beside the condition it explains.

The builders also show that CrmSource is awkward to fill in. An agenda item has to write std::nullopt twice and a review three times, just to say that it lacks those fields. Giving the three optional members empty default initializers lets a source name only what it has. I use explicit {} initializers rather than relying on the implicit default, because some compilers warn about aggregate members left out of the braces when no initializer is declared. The schema runtime header already writes its optional members in this style.

The review builder still needs care over its plan line. The present code adds "\nPlan: " whenever planName holds a value, even an empty one, while the labelled lines in crmSourceLines skip empty values. That is a slight inconsistency, but changing it would alter the text sent for some inputs, so I keep the bare if (in.planName) check exactly as it is. The check that nextReview is set and not empty stays with the caller, and the builder's comment says so.

On the link side, the comparison of a link's provider appears in three shapes: a lambda inside crmLinksOf, a negated test in withoutCrmLink, and another negated test in recordCrmSent. I replace them with one predicate factory, crmLinkOf(provider), which returns a lambda that the standard algorithms accept directly. A function that returns a pointer to the matching link would suit recordCrmSent, but it would not help the removal, and it would update only the first match if a caller ever passed a list with two links for one provider. The present loop updates both, and I want to keep that.

In withoutCrmLink the predicate allows a copy of the list followed by std::erase_if. That function needs C++20, which the program already relies on, since its schema containers use defaulted equality operators. The argument is a const reference and the work happens on a copy, so the caller's list is untouched, and the links that remain keep their relative order. The cost is that a link about to be dropped is copied first, which is negligible for a list that normally holds at most one link per provider.

recordCrmSent also hides the history rule in the middle of its loop. Adding unseen keys and discarding the oldest ones is a matter of two lists of strings and has nothing to do with links. I move it into withSentKeys, which takes the stored list by value, appends and trims it, and returns it. The loop then finds the link, reads its stored keys or an empty list, stores the result and stamps lastOutboundSyncAt. The size check must move together with the erase, because sent.end() - kCrmSentKeysKept would point before the start of a shorter list.

A concrete case for the bodies is an open agenda item with the text "Send forms" and nextReview set to "2027-03-01". Under the present lines the branch itself builds the body as "Send forms", a blank line and the origin lines, and then sets dueDate to "2027-03-01". Under the new lines crmAgendaTask passes only "Send forms", crmOperation appends the same blank line and origin lines, and dueDate is set afterwards as before. Its source still has no feature or route, now through the defaults rather than through two explicit nullopt values.

A case for the history is a link with 199 stored keys that receives three keys it does not hold yet. Today the local list grows to 202, and since kCrmSentKeysKept is 200, the first two are erased. withSentKeys performs the same steps and returns the same 200 keys in the same order. If one of the three is already stored, the list reaches 201 and one key goes. The known key keeps its old position in both versions, so it is not refreshed by being sent again.

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The bindings and the existing tests go through those public functions only. The comment at the top of the file should mention that each source kind has its own builder, because that is now the first thing someone adding a kind needs to know.

Since this is a refactoring, the tests should pin results rather than structure. The useful assertions are complete body strings for a note, a task and an event, including the blank line before the origin lines, together with their keys. For links, I would check that removing a provider keeps the others in order and leaves the input list alone, and that the history trims from the front once it passes 200. The existing tests probably cover much of this already, but whether they compare whole bodies still has to be checked.

@@ -3,7 +3,8 @@
  * operations ready to send; the sending itself happens elsewhere. The list functions leave their
  * input untouched and return a new list, so a caller must keep the result. Building an operation
  * pairs a source with the meeting input: the pair yields both the key and the origin lines that
- * end the body. Those keys, passed back after a send, are what the link's record of sent keys
+ * end the body. Each source kind has one builder, and `crmMeetingOperations` picks the items and
+ * their order. The keys, passed back after a send, are what the link's record of sent keys
  * stores.
  */
 #include "practice/crm_link.hpp"
@@ -17,10 +18,10 @@
 namespace {
 
 // `sourceId` goes into the key, while `featureId` and `route` appear only in the body's origin
-// lines.
+// lines. A source names just the ones it has.
 struct CrmSource {
   std::string kind;  // meeting-pin, agenda-item, review-date
-  std::optional<std::string> sourceId, featureId, route;
+  std::optional<std::string> sourceId{}, featureId{}, route{};
 };
 
 // "vel:<client>:<source kind>:<source id|none>:<snapshot|no-snapshot>:<operation kind>".
@@ -48,14 +49,56 @@
   return out;
 }
 
+// `text` is the item's own wording; the body is that text followed by the origin lines.
 CrmMeetingOperation crmOperation(const CrmMeetingInput& in, const CrmSource& source, CrmOperationKind kind,
-                                 std::string title, std::string body) {
+                                 std::string title, const std::string& text) {
   CrmMeetingOperation op;
   op.kind = kind;
   op.key = crmIdempotencyKey(in, source, kind);
   op.title = std::move(title);
-  op.body = std::move(body);
+  op.body = text + "\n\n" + crmSourceLines(in, source);
   return op;
+}
+
+// The note for a pin.
+CrmMeetingOperation crmPinNote(const CrmMeetingInput& in, const MeetingPin& pin) {
+  return crmOperation(in, CrmSource{"meeting-pin", pin.id, pin.featureId, pin.route}, CrmOperationKind::note,
+                      "Vel meeting item: " + pin.title, pin.summary);
+}
+
+// The task for an open agenda item.
+CrmMeetingOperation crmAgendaTask(const CrmMeetingInput& in, const AgendaItem& item) {
+  CrmMeetingOperation op = crmOperation(in, CrmSource{"agenda-item", item.id}, CrmOperationKind::task,
+                                        "Vel follow-up: " + item.text, item.text);
+  // Open items fall due at the next review; without one the task has no due date.
+  op.dueDate = in.nextReview;
+  return op;
+}
+
+// The event for the next review; the caller checks that there is one.
+CrmMeetingOperation crmReviewEvent(const CrmMeetingInput& in) {
+  std::string text = "Review the Vel plan for " + in.clientName + ".";
+  if (in.planName) text += "\nPlan: " + *in.planName;
+  // A review has no id of its own, so its key carries "none" in that place.
+  CrmMeetingOperation op = crmOperation(in, CrmSource{"review-date"}, CrmOperationKind::event,
+                                        "Vel review: " + in.clientName, text);
+  op.startsOn = in.nextReview;
+  return op;
+}
+
+// A predicate that matches the links of `provider`.
+auto crmLinkOf(CrmLinkProvider provider) {
+  return [provider](const CrmLink& l) { return l.provider == provider; };
+}
+
+// `sent` with the keys it does not hold yet appended, cut to the newest kCrmSentKeysKept.
+std::vector<std::string> withSentKeys(std::vector<std::string> sent, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys)
+    if (std::find(sent.begin(), sent.end(), k) == sent.end()) sent.push_back(k);
+  // New keys sit at the end, so the oldest go first: 199 stored plus 3 new make 202, and the
+  // first 2 are erased. The size check also keeps the iterator arithmetic inside the list.
+  if (sent.size() > kCrmSentKeysKept) sent.erase(sent.begin(), sent.end() - kCrmSentKeysKept);
+  return sent;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     schema::Context ctx;
     if (!parseCrmLink(entry, link, ctx) || !ctx.issues.empty()) continue;
     // The first valid link of a provider wins; later ones are dropped.
-    if (std::any_of(out.begin(), out.end(), [&](const CrmLink& l) { return l.provider == link.provider; })) continue;
+    if (std::any_of(out.begin(), out.end(), crmLinkOf(link.provider))) continue;
     out.push_back(std::move(link));
   }
   return out;
@@ -83,9 +126,8 @@
 }
 
 std::vector<CrmLink> withoutCrmLink(const std::vector<CrmLink>& links, CrmLinkProvider provider) {
-  std::vector<CrmLink> out;
-  for (const CrmLink& l : links)
-    if (l.provider != provider) out.push_back(l);
+  std::vector<CrmLink> out = links;
+  std::erase_if(out, crmLinkOf(provider));
   return out;
 }
 
@@ -93,15 +135,11 @@
 std::vector<CrmLink> recordCrmSent(const std::vector<CrmLink>& links, CrmLinkProvider provider,
                                    const std::vector<std::string>& keys, std::string_view now) {
   std::vector<CrmLink> out = links;
+  const auto matches = crmLinkOf(provider);
   for (CrmLink& l : out) {
-    if (l.provider != provider) continue;
+    if (!matches(l)) continue;
     std::vector<std::string> sent = l.sentKeys.value() ? *l.sentKeys.value() : std::vector<std::string>{};
-    for (const std::string& k : keys)
-      if (std::find(sent.begin(), sent.end(), k) == sent.end()) sent.push_back(k);
-    // New keys sit at the end, so the oldest go first: 199 stored plus 3 new make 202, and the
-    // first 2 are erased. The size check also keeps the iterator arithmetic inside the list.
-    if (sent.size() > kCrmSentKeysKept) sent.erase(sent.begin(), sent.end() - kCrmSentKeysKept);
-    l.sentKeys.set(std::move(sent));
+    l.sentKeys.set(withSentKeys(std::move(sent), keys));
     l.lastOutboundSyncAt.set(std::string(now));
   }
   return out;
@@ -110,31 +148,11 @@
 std::vector<CrmMeetingOperation> crmMeetingOperations(const CrmMeetingInput& in) {
   std::vector<CrmMeetingOperation> out;
   // Advisor-only pins never leave the practice.
-  for (const MeetingPin& pin : in.pins) {
-    if (pin.audience == PinAudience::advisor_only) continue;
-    const CrmSource source{"meeting-pin", pin.id, pin.featureId, pin.route};
-    out.push_back(crmOperation(in, source, CrmOperationKind::note, "Vel meeting item: " + pin.title,
-                               pin.summary + "\n\n" + crmSourceLines(in, source)));
-  }
-  for (const AgendaItem& item : in.agenda) {
-    if (item.done) continue;
-    const CrmSource source{"agenda-item", item.id, std::nullopt, std::nullopt};
-    CrmMeetingOperation op = crmOperation(in, source, CrmOperationKind::task, "Vel follow-up: " + item.text,
-                                          item.text + "\n\n" + crmSourceLines(in, source));
-    // Open items fall due at the next review; without one the task has no due date.
-    op.dueDate = in.nextReview;
-    out.push_back(std::move(op));
-  }
-  if (in.nextReview && !in.nextReview->empty()) {
-    // A review has no id of its own, so its key carries "none" in that place.
-    const CrmSource source{"review-date", std::nullopt, std::nullopt, std::nullopt};
-    std::string body = "Review the Vel plan for " + in.clientName + ".";
-    if (in.planName) body += "\nPlan: " + *in.planName;
-    CrmMeetingOperation op = crmOperation(in, source, CrmOperationKind::event, "Vel review: " + in.clientName,
-                                          body + "\n\n" + crmSourceLines(in, source));
-    op.startsOn = in.nextReview;
-    out.push_back(std::move(op));
-  }
+  for (const MeetingPin& pin : in.pins)
+    if (pin.audience != PinAudience::advisor_only) out.push_back(crmPinNote(in, pin));
+  for (const AgendaItem& item : in.agenda)
+    if (!item.done) out.push_back(crmAgendaTask(in, item));
+  if (in.nextReview && !in.nextReview->empty()) out.push_back(crmReviewEvent(in));
   return out;
 }
 
